The recording and playback of demo input have to agree bit for bit, yet each side spells out the layout of the commands on its own. The field widths, signs and order of mouse, key, character, wheel, activation and minimize commands are bare numbers in the recorder and again in the player, and so are those of the command header. A slip on one side garbles everything that follows in the stream, and only comments guard against it. Each of these layouts should be stated once and serve both directions. The recorded bytes and the played input must stay exactly as they are, so that existing demos keep playing.

The demo stream has no separators and no lengths for its input commands. A command is a delta, a mouse bit, a kind and then the operands, packed bit after bit, and the next command starts where the last operand ended. The player therefore finds its place only by reading exactly as many bits as the recorder wrote. One wrong width shifts every later command.

Today that agreement is kept by hand. `WriteDemoCommandHeader` writes the kind in 1 or 5 bits and `ReadDemoHeader` repeats the same choice with its own literals. `RecordMouseMessage` writes 6, 12, 1 and 3 bits, and `ApplyDemoCommand` repeats 6, 12, 1 and 3 together with a sign argument that the writer does not have at all. The only link between the two sides is a comment saying that they must match. Such a comment does not stop anyone from changing just one side.

The sign is the least visible part. The recorder masks the button code with `0x7` and writes three bits, and nothing there says that the value is signed. The player has to pass `true` to `ReadNumBits` to get it back. `ClickRight` is -1 and is stored as 7; read without the sign it would come back as 7, which is no click code. The same holds for the move differences and the wheel notches.

I considered named constants for the widths alone, such as one for the key code and one for the button. That removes the bare numbers, but the order of the fields and their signs would still be written twice, and those can go wrong in the same way. A layout that depends on an earlier field, like the header with its mouse bit, would also still have its condition on both sides.

So I give each command a small structure with its values and one `Pass` template, which hands the fields to a stream in order, with width and sign. A `DemoFieldWriter` stores what it is handed and a `DemoFieldReader` fills it in. `WriteDemoFields` and `ReadDemoFields` choose the direction. The order, the widths, the signs and any dependency between fields are then one piece of code, and the two directions cannot drift apart.

The dependent fields work because `Pass` runs from top to bottom. When the header is read, the mouse bit has already been filled in by the time the width of the kind is chosen; when it is written, the bit holds the caller's value from the start. `CharacterOperands` uses the same property for its 16 or 8 bits. The recorder keeps writing the wide form, and the player still accepts the narrow one.

The delta stays separate from the mouse bit and the kind, since `WriteDemoDelta` is a public operation of its own and must go on writing just the delta after any fillers. Its limit of 15 now follows from the 4-bit width. For a gap of 40 updates the present lines write 15 with a filler twice and then 10. The new lines compare with `maxCommandDelta`, which is 15, and produce the same two fillers and the same final 10.

A relative mouse move shows the round trip. With a `dx` of -5 and a `dy` of 3, the present lines write 59 and 3 in six bits each, and the player reads them with sign as -5 and 3. In the new lines `Signed` masks -5 with 63, which is again 59, and the reader's `Signed` asks for six bits with the sign, so the position moves by -5 and 3 as before.

The choice between the relative and the absolute form needs care. Six signed bits could hold -32, but the present test is `std::abs(dx) <= 31`, so a `dx` of -32 goes out as an absolute position. Testing what the field can hold would turn that into a relative move and change the recorded bytes. I define `maxMouseMove` as the largest positive value, 31, and keep the comparison as it is. The absolute form also stays unsigned in 12 bits. An `x` of -5 is stored as 4091 and read as 4091, both now and afterwards, because reading it differently would change how existing demos play.

The minimize command is the one input command that does not use a bit field. It goes through `WriteBoolean` and `ReadBoolean`, which take a whole byte, while activation takes a single bit. I keep that difference visible with a separate `ByteFlag` beside `Flag`, and both classes call the same `Buffer` operations as today. Folding the two into one kind of flag would look tidier and would break the format.

The smallest command size, used to tell padding from a command, moves next to the layouts and is derived from them: 4 bits of delta, the mouse bit and 5 bits of kind make 10. The mouse button command reaches the same 10 from the other side, with 4 + 1 + 1 header bits and 4 operand bits. The value does not change, but it now stands beside the numbers it depends on.

I leave commands with a different shape alone. Those that carry a block of bytes use a 32-bit length with a payload cut to what remains, which is not a fixed list of fields. The display command has its header written by the display mode code elsewhere in the program, so a layout here could not serve its recording side without touching that code. No signature changes, and the stream functions that other parts of the program call keep their meaning.

In `ApplyDemoCommand` the rest of each case stays as it is. The mouse fields still receive the same values before `MouseMove` is called, and the question whether a key was already down is still asked before `KeyDown`. The absolute move needs braces around its case because it now declares a local value. The character is still narrowed to 16 bits before it goes to the widgets and to `OnDemoInput`.

A test should pin the bytes themselves, since a test that records and then plays would pass even if the shared layout changed. A Return key press with a delta of 0 takes 18 bits: four zero bits, a zero mouse bit, 3 in five bits and 0x0D in eight. Packed from the least significant bit, that is 0x60, 0x34, 0x00, under the present lines and the new ones alike. Similar fixed streams are worth having for a move of -5, a right button press, a wheel turn of -2 notches and a narrow character. A gap of 40 updates should give three deltas, and a `dx` of -32 should still give the absolute form.

@@ -29,9 +29,6 @@
 
 namespace {
 
-// Every command takes at least this many bits; fewer left are the padding
-// of the stream's last byte, not a command.
-constexpr int smallestCommandBits = 10;
 // A demo file is read whole; a larger one is not a demo.
 constexpr long maxDemoFileSize = 128L << 20;
 // Used by -recnum when its value is missing, not a number or below 1.
@@ -117,33 +114,181 @@
 
 // ---- The command stream ------------------------------------------------------
 
+namespace {
+
+// The layouts of the command header and of the input commands. Each structure holds the values of
+// one part of a command, and its Pass hands them to a stream in their order, with their widths and
+// signs. Recording passes them to a DemoFieldWriter and playback to a DemoFieldReader, so both
+// directions follow the same description. It is the stored format of the demo files: changing a
+// layout makes the demos recorded before it unplayable.
+
+constexpr int deltaBits = 4;
+constexpr int mouseKindBits = 1;
+constexpr int otherKindBits = 5;
+constexpr int mouseMoveBits = 6;
+// The longest gap that one delta holds.
+constexpr int maxCommandDelta = (1 << deltaBits) - 1;
+// The longest move, in either direction, that is recorded as a difference.
+constexpr int maxMouseMove = (1 << (mouseMoveBits - 1)) - 1;
+// Every command takes at least this many bits: a header without operands, or a
+// mouse button with its shorter kind and 4 operand bits. Fewer left are the
+// padding of the stream's last byte, not a command.
+constexpr int smallestCommandBits = deltaBits + 1 + otherKindBits;
+
+class DemoFieldWriter {
+ public:
+  explicit DemoFieldWriter(Buffer& buffer) : buffer(buffer) {}
+
+  void Flag(bool value) { buffer.WriteNumBits(value ? 1 : 0, 1); }
+  // A flag that takes a whole byte.
+  void ByteFlag(bool value) { buffer.WriteBoolean(value); }
+  void Unsigned(int value, int bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    buffer.WriteNumBits(static_cast<std::uint32_t>(value) & mask, bits);
+  }
+  // The low bits are kept as they are; the reader extends the sign.
+  void Signed(int value, int bits) { Unsigned(value, bits); }
+
+ private:
+  Buffer& buffer;
+};
+
+class DemoFieldReader {
+ public:
+  explicit DemoFieldReader(Buffer& buffer) : buffer(buffer) {}
+
+  void Flag(bool& value) { value = buffer.ReadNumBits(1, false) == 1; }
+  void ByteFlag(bool& value) { value = buffer.ReadBoolean(); }
+  void Unsigned(int& value, int bits) { value = buffer.ReadNumBits(bits, false); }
+  void Signed(int& value, int bits) { value = buffer.ReadNumBits(bits, true); }
+
+ private:
+  Buffer& buffer;
+};
+
+// The header is the delta followed by the kind.
+struct DemoDeltaFields {
+  int updates = 0;
+  template <typename Stream>
+  void Pass(Stream& stream) { stream.Unsigned(updates, deltaBits); }
+};
+
+struct DemoKindFields {
+  bool mouse = false;
+  int kind = 0;
+  template <typename Stream>
+  void Pass(Stream& stream) {
+    stream.Flag(mouse);
+    // A reader has filled in the flag by now, so it can choose the width.
+    stream.Unsigned(kind, mouse ? mouseKindBits : otherKindBits);
+  }
+};
+
+struct MouseMoveOperands {
+  int dx = 0;
+  int dy = 0;
+  template <typename Stream>
+  void Pass(Stream& stream) {
+    stream.Signed(dx, mouseMoveBits);
+    stream.Signed(dy, mouseMoveBits);
+  }
+};
+
+struct MousePositionOperands {
+  int x = 0;
+  int y = 0;
+  template <typename Stream>
+  void Pass(Stream& stream) {
+    stream.Unsigned(x, 12);
+    stream.Unsigned(y, 12);
+  }
+};
+
+struct MouseButtonOperands {
+  bool down = false;
+  int button = 0;
+  template <typename Stream>
+  void Pass(Stream& stream) {
+    stream.Flag(down);
+    // Signed, because the click codes of the right button are negative.
+    stream.Signed(button, 3);
+  }
+};
+
+struct ActivateOperands {
+  bool active = false;
+  template <typename Stream>
+  void Pass(Stream& stream) { stream.Flag(active); }
+};
+
+struct MinimizeOperands {
+  bool minimized = false;
+  template <typename Stream>
+  void Pass(Stream& stream) { stream.ByteFlag(minimized); }
+};
+
+struct KeyOperands {
+  int key = 0;
+  template <typename Stream>
+  void Pass(Stream& stream) { stream.Unsigned(key, 8); }
+};
+
+struct CharacterOperands {
+  bool wide = true;
+  int character = 0;
+  template <typename Stream>
+  void Pass(Stream& stream) {
+    stream.Flag(wide);
+    stream.Unsigned(character, wide ? 16 : 8);
+  }
+};
+
+struct WheelOperands {
+  int notches = 0;
+  template <typename Stream>
+  void Pass(Stream& stream) { stream.Signed(notches, 8); }
+};
+
+template <typename Fields>
+void WriteDemoFields(Buffer& buffer, Fields fields) {
+  DemoFieldWriter writer(buffer);
+  fields.Pass(writer);
+}
+
+template <typename Fields>
+Fields ReadDemoFields(Buffer& buffer) {
+  Fields fields;
+  DemoFieldReader reader(buffer);
+  fields.Pass(reader);
+  return fields;
+}
+
+}  // namespace
+
 void KiteAppBase::WriteDemoDelta() {
   // The time of a command is stored as the updates since the previous one, in 4 bits. Longer gaps
   // are bridged with filler commands of 15 updates: a gap of 40 becomes two fillers and then a
   // delta of 10.
   int delta = updateCount - nextCommandUpdate;
-  while (delta > 15) {
-    demoBuffer.WriteNumBits(15, 4);
-    nextCommandUpdate += 15;
-    demoBuffer.WriteNumBits(0, 1);
-    demoBuffer.WriteNumBits(DEMO_FILLER, 5);
+  while (delta > maxCommandDelta) {
+    WriteDemoFields(demoBuffer, DemoDeltaFields{maxCommandDelta});
+    nextCommandUpdate += maxCommandDelta;
+    WriteDemoFields(demoBuffer, DemoKindFields{false, DEMO_FILLER});
     ++commandCount;
     delta = updateCount - nextCommandUpdate;
   }
-  demoBuffer.WriteNumBits(static_cast<std::uint32_t>(delta), 4);
+  WriteDemoFields(demoBuffer, DemoDeltaFields{delta});
   // The reader adds up the same deltas in ReadDemoHeader, so this has to end exactly on the update
   // of the command being written.
   nextCommandUpdate = updateCount;
   ++commandCount;
 }
 
-// The layout is 4 bits of delta, 1 bit for mouse, then the kind in 1 bit for mouse commands and 5
-// bits for others. ReadDemoHeader must read the same widths in the same order, and the caller
-// writes the operands straight after.
+// The layout is that of DemoDeltaFields and DemoKindFields, which ReadDemoHeader reads back. The
+// caller writes the operands straight after.
 void KiteAppBase::WriteDemoCommandHeader(bool mouse, int kind) {
   WriteDemoDelta();
-  demoBuffer.WriteNumBits(mouse ? 1 : 0, 1);
-  demoBuffer.WriteNumBits(static_cast<std::uint32_t>(kind), mouse ? 1 : 5);
+  WriteDemoFields(demoBuffer, DemoKindFields{mouse, kind});
 }
 
 bool KiteAppBase::ReadDemoHeader() {
@@ -151,9 +296,10 @@
   // just compare the counts; reading again would take operands for a header.
   if (needHeader) {
     commandBitPosition = demoBuffer.ReadBitPos();
-    nextCommandUpdate += demoBuffer.ReadNumBits(4, false);
-    commandIsMouse = demoBuffer.ReadNumBits(1, false) == 1;
-    commandKind = demoBuffer.ReadNumBits(commandIsMouse ? 1 : 5, false);
+    nextCommandUpdate += ReadDemoFields<DemoDeltaFields>(demoBuffer).updates;
+    const auto header = ReadDemoFields<DemoKindFields>(demoBuffer);
+    commandIsMouse = header.mouse;
+    commandKind = header.kind;
     needHeader = false;
     ++commandCount;
   }
@@ -225,12 +371,12 @@
     case WM_ACTIVATEAPP:
       if (entry.window != mainWindow) return;
       WriteDemoCommandHeader(false, DEMO_ACTIVATE);
-      demoBuffer.WriteNumBits(entry.wparam != 0 ? 1 : 0, 1);
+      WriteDemoFields(demoBuffer, ActivateOperands{entry.wparam != 0});
       return;
     case WM_SIZE:
       if (entry.window != mainWindow) return;
       WriteDemoCommandHeader(false, DEMO_MINIMIZE);
-      demoBuffer.WriteBoolean(entry.wparam == SIZE_MINIMIZED);
+      WriteDemoFields(demoBuffer, MinimizeOperands{entry.wparam == SIZE_MINIMIZED});
       return;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -239,14 +385,13 @@
       // System keys are recorded as plain key commands, so playback passes them on as WM_KEYDOWN
       // and WM_KEYUP.
       WriteDemoCommandHeader(false, message == WM_KEYDOWN || message == WM_SYSKEYDOWN ? DEMO_KEY_DOWN : DEMO_KEY_UP);
-      demoBuffer.WriteNumBits(static_cast<std::uint32_t>(entry.wparam & 0xFF), 8);
+      WriteDemoFields(demoBuffer, KeyOperands{static_cast<int>(entry.wparam & 0xFF)});
       return;
     case WM_CHAR:
       WriteDemoCommandHeader(false, DEMO_CHARACTER);
-      // This bit says that the character takes 16 bits. Playback also accepts 0, followed by 8
+      // Always recorded in the wide form of 16 bits. Playback also accepts the narrow one of 8
       // bits.
-      demoBuffer.WriteNumBits(1, 1);
-      demoBuffer.WriteNumBits(static_cast<std::uint32_t>(entry.wparam & 0xFFFF), 16);
+      WriteDemoFields(demoBuffer, CharacterOperands{true, static_cast<int>(entry.wparam & 0xFFFF)});
       return;
     case WM_CLOSE:
       if (entry.window == mainWindow || entry.window == invisibleWindow) WriteDemoCommandHeader(false, DEMO_CLOSE);
@@ -255,7 +400,7 @@
       WriteDemoCommandHeader(false, DEMO_MOUSE_WHEEL);
       // The wheel is stored in whole notches as a signed byte. A turn of -240 becomes -2, written
       // as 0xFE and read back with its sign.
-      demoBuffer.WriteNumBits(static_cast<std::uint32_t>(signed_high_word(entry.wparam) / WHEEL_DELTA) & 0xFF, 8);
+      WriteDemoFields(demoBuffer, WheelOperands{signed_high_word(entry.wparam) / WHEEL_DELTA});
       return;
     default: return;
   }
@@ -275,14 +420,12 @@
   if (dx != 0 || dy != 0 || entry.message == WM_MOUSEMOVE) {
     // Six signed bits hold -32 to 31. A dx of -5 is written as 59 and reads back as -5, while a dx
     // of 40 needs the absolute form.
-    if (std::abs(dx) <= 31 && std::abs(dy) <= 31) {
+    if (std::abs(dx) <= maxMouseMove && std::abs(dy) <= maxMouseMove) {
       WriteDemoCommandHeader(true, DEMO_MOUSE_MOVE);
-      demoBuffer.WriteNumBits(static_cast<std::uint32_t>(dx) & 0x3F, 6);
-      demoBuffer.WriteNumBits(static_cast<std::uint32_t>(dy) & 0x3F, 6);
+      WriteDemoFields(demoBuffer, MouseMoveOperands{dx, dy});
     } else {
       WriteDemoCommandHeader(false, DEMO_MOUSE_ABSOLUTE);
-      demoBuffer.WriteNumBits(static_cast<std::uint32_t>(x) & 0xFFF, 12);
-      demoBuffer.WriteNumBits(static_cast<std::uint32_t>(y) & 0xFFF, 12);
+      WriteDemoFields(demoBuffer, MousePositionOperands{x, y});
     }
     // The next difference is taken from here, just as playback adds its differences to the same
     // two fields.
@@ -295,8 +438,7 @@
   // A button command carries no position. The move written above, if the pointer had changed
   // place, must therefore come first in the stream.
   WriteDemoCommandHeader(true, DEMO_MOUSE_BUTTON);
-  demoBuffer.WriteNumBits(down ? 1 : 0, 1);
-  demoBuffer.WriteNumBits(static_cast<std::uint32_t>(button) & 0x7, 3);
+  WriteDemoFields(demoBuffer, MouseButtonOperands{down, button});
 }
 
 // ---- Playback ----------------------------------------------------------------------
@@ -328,21 +470,21 @@
   OnDemoInput(message, wparam, make_lparam(x, y));
 }
 
-// Reads the operands of the command whose header was just taken. Widths, signs and order must
-// match the recording side exactly, since one bit too many or too few shifts all that follows.
+// Reads the operands of the command whose header was just taken. The input commands are read
+// through the layouts they were recorded with, since one bit too many or too few shifts all that
+// follows.
 void KiteAppBase::ApplyDemoCommand() {
   if (commandIsMouse) {
     if (commandKind == DEMO_MOUSE_MOVE) {
       // These two fields also drive the software cursor: the cursor thread reads them in place of
       // the real mouse during playback.
-      demoMouseX += demoBuffer.ReadNumBits(6, true);
-      demoMouseY += demoBuffer.ReadNumBits(6, true);
+      const auto move = ReadDemoFields<MouseMoveOperands>(demoBuffer);
+      demoMouseX += move.dx;
+      demoMouseY += move.dy;
       widgetManager->MouseMove(demoMouseX, demoMouseY);
       PassDemoMouseToLogic(WM_MOUSEMOVE);
     } else {
-      const bool down = demoBuffer.ReadNumBits(1, false) == 1;
-      // Read with its sign, because the recorder kept just the low three bits of the button code.
-      const int button = demoBuffer.ReadNumBits(3, true);
+      const auto [down, button] = ReadDemoFields<MouseButtonOperands>(demoBuffer);
       if (down)
         widgetManager->MouseDown(demoMouseX, demoMouseY, button);
       else
@@ -352,24 +494,26 @@
     return;
   }
   switch (commandKind) {
-    case DEMO_MOUSE_ABSOLUTE:
-      demoMouseX = demoBuffer.ReadNumBits(12, false);
-      demoMouseY = demoBuffer.ReadNumBits(12, false);
+    case DEMO_MOUSE_ABSOLUTE: {
+      const auto position = ReadDemoFields<MousePositionOperands>(demoBuffer);
+      demoMouseX = position.x;
+      demoMouseY = position.y;
       widgetManager->MouseMove(demoMouseX, demoMouseY);
       PassDemoMouseToLogic(WM_MOUSEMOVE);
       break;
+    }
     case DEMO_ACTIVATE:
-      active = demoBuffer.ReadNumBits(1, false) == 1;
+      active = ReadDemoFields<ActivateOperands>(demoBuffer).active;
       ApplyActivation();
       break;
     case DEMO_MINIMIZE: {
-      const bool nowMinimized = demoBuffer.ReadBoolean();
+      const bool nowMinimized = ReadDemoFields<MinimizeOperands>(demoBuffer).minimized;
       if (!shutdownRequested) SetMinimized(nowMinimized);
       UpdateFocus();
       break;
     }
     case DEMO_KEY_DOWN: {
-      const int key = demoBuffer.ReadNumBits(8, false);
+      const int key = ReadDemoFields<KeyOperands>(demoBuffer).key;
       // Asked before KeyDown changes the key's state; afterwards a first press would look like a
       // repeat.
       const bool wasDown = widgetManager->IsKeyDown(key);
@@ -378,14 +522,13 @@
       break;
     }
     case DEMO_KEY_UP: {
-      const int key = demoBuffer.ReadNumBits(8, false);
+      const int key = ReadDemoFields<KeyOperands>(demoBuffer).key;
       widgetManager->KeyUp(key);
       OnDemoInput(WM_KEYUP, static_cast<WPARAM>(key), KeyFlags(true, true));
       break;
     }
     case DEMO_CHARACTER: {
-      const bool wide = demoBuffer.ReadNumBits(1, false) == 1;
-      const auto character = static_cast<std::uint16_t>(demoBuffer.ReadNumBits(wide ? 16 : 8, false));
+      const auto character = static_cast<std::uint16_t>(ReadDemoFields<CharacterOperands>(demoBuffer).character);
       widgetManager->KeyChar(static_cast<wchar_t>(character));
       OnDemoInput(WM_CHAR, character, KeyFlags(false, false));
       break;
@@ -402,7 +545,7 @@
       break;
     case DEMO_LOADING_DONE: demoLoadingDone = true; break;
     case DEMO_MOUSE_WHEEL: {
-      const int delta = demoBuffer.ReadNumBits(8, true);
+      const int delta = ReadDemoFields<WheelOperands>(demoBuffer).notches;
       widgetManager->MouseWheel(delta);
       // The notches go back into the high word as the window message has them: -2 becomes -240,
       // stored as 0xFF10 in the upper 16 bits.
